The reference searches in the material code do more work than their answers need. `materialReferences` resolves every reference link of a material before it compares the first one with `b`. Links whose channel is off are looked up too, only to be dropped. `findReferencing` walks the document's material list twice and builds a separate list for each referenced material. Make both searches cheaper: stop at the first match, don't look up links that don't count, and walk the document only once. Results must stay the same, including the document's order, cycles of links and self-references.

Both searches rest on `referencedBy`, which returns a `std::vector<BaseMaterial*>` by value for one material. It goes through the links that `referenceLinks` names for the kind, resolves each with `GetLink`, and keeps the target when it is non-null and `entry.counts(*data)` holds. Whoever calls it gets the complete list or nothing. There is no way to say that the first target was already enough.

That matters in `materialReferences`, which only needs a yes or no. Suppose `a` has two links that count, the first to `b` and the second to some material `d`. Today `referencedBy` resolves both links and puts both targets in a vector, and only then does the loop compare the first element with `b` and return true. The lookup of `d` and the vector itself are wasted. After the change the first link is resolved, compared, and the function returns true without touching the second.

The order inside the loop is a smaller waste of the same sort. `GetLink` runs first and `counts` second, although `counts` alone can rule a link out. `MaterialLink` says that a link doesn't count when its channel is off, so a material with a link left in a disabled channel has it resolved and then discarded. Both calls are const reads of the container and neither depends on the other's result. I can therefore ask `counts` first and skip the lookup when it says no, and the set of targets that survive is the same.

`findReferencing` has a different cost. It builds an `unordered_map` from each referenced material to a vector of its users, so it pays for a hash node and a separate vector for every material that anything links to, on top of the temporary vector from `referencedBy` for each material in the document. The search then uses `users[referenced]`, which inserts an empty entry for each material that nobody links to. Finally it walks the whole document a second time, only to put the hits from the `seen` set back into the document's order. The plug-in's material code loops over this function's result to reach the users of a material, probably whenever a material changes, so its cost grows with the scene during ordinary editing.

For the first problem I want a function that hands each target to a callback and stops when the callback returns true. I'll call it `visitReferenced`, and its return value says whether it was stopped. It keeps the present conditions: a material whose type is not `PLUGINID_MATERIAL`, or one without a container, yields no targets, which now means returning false instead of an empty list. A template parameter for the callback suits this better than `std::function`, because both users pass a small lambda and the function is local to this file.

In `materialReferences` the loop body can stay nearly as it is and become the lambda's body. The test against `b` has to remain ahead of the `seen` check. That order is what makes `materialReferences(c, c)` true when a chain of links leads back to `c`: the start is already in `seen`, so checking `seen` first would hide the match. The stack and the `seen` set stay too, since they are what makes cycles end. The lambda returns false after queueing a material, and the outer function returns true once the visit reports a stop.

I considered answering `findReferencing` by calling `materialReferences` for every material in the document, which would remove the second search altogether. It would also repeat the same walks many times: in a long chain, each material would follow the rest of the chain again. The present comment states the aim of one look at each material however they hang together, and turning the links round is the right way to achieve it. Only the data structure that holds the reversed links needs replacing.

So I keep the reversed approach and make it flat. One pass over the document fills `materials` in document order and `references`, where each entry pairs a referenced material with the position of the material that links to it. Sorting `references` by the referenced pointer puts all users of one material next to each other, and `std::ranges::equal_range` finds that run. A `std::vector<bool>` indexed by position replaces the hash set. Because positions follow the document's order, reading the flags from front to back gives the result in that order without going back to the document.

Take a document with A, B and C in that order, where A links to B and B links to C, and ask for the users of C. Today the map holds B with the list A, and C with the list B. The search reaches B, then A, and the second pass over the document emits A, B. With the flat form `materials` is A, B, C and the references are B with user 0 and C with user 1. The search sets flag 1, then flag 0, asks for users of A and gets an empty range, and the final loop emits A, B again.

A few cases need to survive this. A material that links to the same target through two links produces two equal entries, and the flag ensures it is queued only once. The material asked about is still not flagged at the start, so it appears in the result only when some chain of users leads back to it. The sort compares raw pointers, but the default comparison of the ranges algorithms gives pointers a total order. The order of the entries never reaches the caller either, because it only affects the order in which flags are set. `users` is a view into `references`, which doesn't change after the sort, so pushing to `waiting` during the loop is safe.

The sort makes the cost slightly more than linear in the number of links. I accept that, because a kind probably names only a handful of reference links, and sorting one contiguous array of small pairs should be cheaper than many small allocations. `<algorithm>` is needed for the two ranges algorithms, and `<unordered_map>` goes because nothing else uses it. `<unordered_set>` stays for `materialReferences`. The signatures don't change, so no caller has to.

Since the answers stay the same, the existing assertions on `materialReferences` for chains and cycles continue to apply as they are. For `findReferencing`, the useful checks are a chain whose users come back in document order, a material with two links to the same target that appears once, and a cycle in which the material itself is part of the result. A link in a disabled channel should still contribute nothing to either function. The savings don't show in the results, so I would judge them by reading the code instead of writing a test for them.

@@ -8,31 +8,43 @@
 #include "shared/parameter_ids.h"
 #include "shared/plugin_ids.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace {
 
-/// What the material shows by the links that its kind uses.
-std::vector<BaseMaterial*> referencedBy(BaseMaterial& material) {
+/// A link between two materials, turned round: from the one that is shown to the one that shows it.
+struct Reference {
+    const BaseMaterial* referenced;
+    /// Place of the material that has the link, in the document's order.
+    size_t user;
+};
+
+/// Calls `visit` with each material that `material` shows by the links that its kind uses, until
+/// `visit` gives true. True when it was stopped so.
+template <typename Visit>
+bool visitReferenced(BaseMaterial& material, const Visit& visit) {
     // Only materials of the plug-in's own type are followed. Any other material, or one without a
-    // container, gives an empty list.
-    std::vector<BaseMaterial*> referenced;
+    // container, shows nothing.
     const BaseContainer* const data = material.GetDataInstance();
     if (material.GetType() != PLUGINID_MATERIAL || !data) {
-        return referenced;
+        return false;
     }
     // A container without MAT_KIND is read as MAT_KIND_DIFFUSE, so its links are the ones
     // referenceLinks names for that kind.
     for (const MaterialLink& entry : referenceLinks(data->GetLong(MAT_KIND, MAT_KIND_DIFFUSE))) {
+        // Asked first, so that a link that doesn't count for this container is not looked up.
+        if (!entry.counts(*data)) {
+            continue;
+        }
         BaseList2D* const target = data->GetLink(entry.link, material.GetDocument(), Mbase);
-        // A link is kept only when it leads somewhere and its entry counts for this container. The
-        // cast holds because the link was looked up with Mbase.
-        if (target && entry.counts(*data)) {
-            referenced.push_back(static_cast<BaseMaterial*>(target));
+        // The cast holds because the link was looked up with Mbase.
+        if (target && visit(static_cast<BaseMaterial*>(target))) {
+            return true;
         }
     }
-    return referenced;
+    return false;
 }
 
 } // namespace
@@ -63,7 +75,7 @@
     while (!waiting.empty()) {
         BaseMaterial* const material = waiting.back();
         waiting.pop_back();
-        for (BaseMaterial* const referenced : referencedBy(*material)) {
+        const bool isFound = visitReferenced(*material, [&](BaseMaterial* referenced) {
             // `b` is tested before the seen check, so it is found even when the path to it closes
             // a cycle. With a == b, the result is true only when some chain of links leads back to
             // `a`.
@@ -74,6 +86,10 @@
             if (seen.insert(referenced).second) {
                 waiting.push_back(referenced);
             }
+            return false;
+        });
+        if (isFound) {
+            return true;
         }
     }
     return false;
@@ -86,34 +102,40 @@
         return found;
     }
     // Asked backwards, so that a change costs one look at each material, however they hang together.
-    std::unordered_map<const BaseMaterial*, std::vector<BaseMaterial*>> users;
-    // Every material of the document is read once to map each referenced material to the materials
-    // that link to it.
+    // The only pass over the document notes each material's place and turns its links round.
+    std::vector<BaseMaterial*> materials;
+    std::vector<Reference> references;
     for (BaseMaterial* user = document->GetFirstMaterial(); user; user = user->GetNext()) {
-        for (const BaseMaterial* const referenced : referencedBy(*user)) {
-            users[referenced].push_back(user);
-        }
+        const size_t place = materials.size();
+        materials.push_back(user);
+        visitReferenced(*user, [&](const BaseMaterial* referenced) {
+            references.push_back({referenced, place});
+            return false;
+        });
     }
-    std::unordered_set<const BaseMaterial*> seen;
+    // Once sorted, all references to one material lie side by side.
+    std::ranges::sort(references, {}, &Reference::referenced);
+    // By the place in the document.
+    std::vector<bool> isSeen(materials.size());
     // `material` is not marked seen at the start. It reaches the result only when a chain of users
     // leads back to it.
     std::vector<const BaseMaterial*> waiting{material};
     while (!waiting.empty()) {
         const BaseMaterial* const referenced = waiting.back();
         waiting.pop_back();
-        // operator[] adds an empty list for a material that nobody links to, which ends that
-        // branch.
-        for (BaseMaterial* const user : users[referenced]) {
-            if (seen.insert(user).second) {
-                waiting.push_back(user);
+        // The range is empty for a material that nobody links to, which ends that branch.
+        const auto users = std::ranges::equal_range(references, referenced, {}, &Reference::referenced);
+        for (const Reference& reference : users) {
+            if (!isSeen[reference.user]) {
+                isSeen[reference.user] = true;
+                waiting.push_back(materials[reference.user]);
             }
         }
     }
-    // The second pass over the document puts the result in the document's order rather than the
-    // order of the search.
-    for (BaseMaterial* user = document->GetFirstMaterial(); user; user = user->GetNext()) {
-        if (seen.contains(user)) {
-            found.push_back(user);
+    // Going by place puts the result in the document's order rather than the order of the search.
+    for (size_t place = 0; place < materials.size(); ++place) {
+        if (isSeen[place]) {
+            found.push_back(materials[place]);
         }
     }
     return found;
